In High mode, an interlaced picture that allows field prediction has every macroblock's luminance predicted from scratch after the modes are settled. The searched motion's decision can already supply that prediction, and most of it stays valid when field prediction replaces only some of the modes. Please make row analysis reuse the decision's luminance for the macroblocks whose mode stands, and predict luminance again only where a field-based mode replaced it. The predictions, and so the encoded stream, must stay identical. Rows analysed without field prediction, or without the searched motion, should behave as they do now.

analyse_row has two ways of settling a row's modes. With searched_motion set, decide_row chooses them, and it can also leave each macroblock's luminance prediction in the plane it is given. Otherwise estimate_motion fills the records and no prediction exists yet. The existing code uses the decision's luminance only when field_motion is null. As soon as field_motion is set, keep_luma becomes false, decide_row receives nullptr and first_component stays 0, so predict_picture builds all three components for the whole row.

That is safe but too coarse. The reason for dropping the luminance is that refine_row may change a mode afterwards, yet refine_row works macroblock by macroblock and replaces a decision only where a field-based one costs less. Where the frame-based decision stands, the luminance that decide_row could have stored is still the right one. One flag for the whole row cannot express this, so a single replaced macroblock, or even none at all, costs the full luminance prediction of the row.

The record already says which case applies. A motion_type of 1 means field-based prediction and 2 means frame-based, and decide_row sets motion_type for every record of the row before refine_row sees it, so no value from an earlier picture survives. I therefore always hand decide_row the luminance plane and read the records after the refinement. Starting at component 0 where motion_type is 1, and at component 1 elsewhere, predicts exactly what is missing. This relies on refine_row setting motion_type to 1 whenever it replaces a decision. Its contract says as much, but I still want to check that in its implementation.

The code also suggests a smaller variant: call predict_picture for the row from component 1, then call predict_macroblock from component 0 for the replaced macroblocks. I decide against it because those macroblocks would get their chrominance twice. In a row where field prediction wins everywhere, that variant would save no luminance and add chrominance work. Since predict_picture takes one first_component for all the rows it covers, the choice per macroblock needs a loop of its own. That loop lives in predict_refined_row, and each component is predicted there at most once per macroblock.

The loop has to treat intra macroblocks explicitly. Their prediction is mid grey, and clear_intra_prediction accepts the same first_component argument, so an intra record goes there and every other record goes to predict_macroblock. I make this distinction in the loop because predict_macroblock's interface does not promise to handle intra records itself. For an intra macroblock that the refinement leaves alone, decide_row has already stored mid grey luminance, so only the chrominance needs clearing. If a field-based mode replaces an intra decision, the record is no longer intra and its luminance is predicted anew over the grey. A P macroblock without motion compensation goes through predict_macroblock, which receives picture_coding_type as predict_picture does.

Take a picture 720 samples wide, which has 45 macroblocks per row, and suppose the refinement gives three of them a field-based mode. At present first_component is 0 and predict_picture builds luminance for all 45, which is 11520 samples. With the new code, predict_refined_row starts at component 0 for the three macroblocks with motion_type 1, which is 768 luminance samples, and at component 1 for the other 42. Chrominance is predicted for all 45 in both cases.

At the other end, if all 45 macroblocks become field-based, all 45 luminance predictions are built again, as they are today. The only extra work is then that decide_row stores its luminance for nothing. It has already formed that prediction to weigh the mode, so the extra cost is probably little more than a copy. With field_motion null, the row still goes through predict_picture from component 1. With searched_motion null it still goes through it from component 0, even if field_motion happens to be set, because nothing has filled the luminance plane in that case.

Threading needs no new care. decide_row already writes into the prediction plane from whichever thread analyses the row when field prediction is off, and the loop reads and writes only its own row's records and samples. The helpers take the PictureRowJob and sit in an unnamed namespace, so the class interface stays as it is.

A test should compare the three prediction planes after analysis with those from predict_picture run from component 0 over the same final records. It needs a row that mixes intra, frame-based and field-based macroblocks, in both P and B pictures, because a bidirectional field prediction must overwrite the old luminance before it averages. Chroma format 4:2:2 deserves a case too, since the loop passes luminance positions and leaves the chrominance scaling to the callee. Encoding the same interlaced input with one and with two threads should also give equal bytes.

@@ -8,6 +8,49 @@
 
 namespace zentrova {
 
+namespace {
+
+bool is_intra(const MacroblockInfo& record) {
+    return (record.mb_type & 1) != 0;
+}
+
+bool is_field_predicted(const MacroblockInfo& record) {
+    return record.motion_type == 1;
+}
+
+// Predicts a row whose modes the searched motion decided and field prediction refined. The
+// decision's luminance still holds wherever its mode was kept; only the macroblocks that
+// took a field-based mode need theirs again. The chrominance is predicted for all of them.
+void predict_refined_row(const PictureRowJob& job, int row) {
+    const PictureGeometry& g = job.geometry;
+    const MacroblockInfo* records = job.mbinfo + row * g.mb_width;
+    const int j = 16 * row;
+    for (int col = 0; col < g.mb_width; ++col) {
+        const MacroblockInfo& record = records[col];
+        const int i = 16 * col;
+        const int first_component = is_field_predicted(record) ? 0 : 1;
+        if (is_intra(record)) {
+            clear_intra_prediction(g, job.prediction, i, j, first_component);
+        } else {
+            predict_macroblock(job.kernels, g, job.oldref, job.newref, job.prediction, i, j,
+                               job.picture_coding_type, record, first_component);
+        }
+    }
+}
+
+// Predicts what the mode decision of the row has not predicted already.
+void predict_row(const PictureRowJob& job, int row) {
+    if (job.searched_motion && job.field_motion) {
+        predict_refined_row(job, row);
+        return;
+    }
+    const int first_component = job.searched_motion ? 1 : 0;
+    predict_picture(job.kernels, job.geometry, job.oldref, job.newref, job.prediction,
+                    job.picture_coding_type, job.mbinfo, row, row + 1, first_component);
+}
+
+}  // namespace
+
 PictureRowWork::PictureRowWork(const PictureRowJob& job)
     : job_(job), progress_(job.geometry.mb_height) {}
 
@@ -16,20 +59,14 @@
     const PictureGeometry& g = job_.geometry;
     MacroblockInfo* mbinfo = job_.mbinfo;
     // The searched motion's decision forms each macroblock's luminance prediction for the
-    // mode it chooses; unless field prediction may change the mode afterwards, that is kept
-    // and only the chrominance predicted here.
-    int first_component = 0;
+    // mode it chooses; that is kept except where field prediction replaces the mode.
     if (job_.searched_motion) {
-        const bool keep_luma = !job_.field_motion;
-        job_.searched_motion->decide_row(k, row, mbinfo,
-                                         keep_luma ? job_.prediction.plane[0] : nullptr);
+        job_.searched_motion->decide_row(k, row, mbinfo, job_.prediction.plane[0]);
         if (job_.field_motion) job_.field_motion->refine_row(k, row, mbinfo);
-        first_component = keep_luma ? 1 : 0;
     } else {
         estimate_motion(k, g, job_.motion_pictures, mbinfo, row, row + 1);
     }
-    predict_picture(k, g, job_.oldref, job_.newref, job_.prediction, job_.picture_coding_type,
-                    mbinfo, row, row + 1, first_component);
+    predict_row(job_, row);
     // Choosing the DCT type transforms the luminance blocks; the transform does the rest.
     const size_t block_values = static_cast<size_t>(g.block_count) * 64;
     int16_t* transformed = job_.coefficients ? job_.coefficients : job_.blocks;
